The hybrid page benchmark says that the serial and the parallel path print the same dots, but nothing in it checks that. The output side only counts rows, so a parallel page with wrong, missing or swapped rows would still get a speed-up figure, and that figure would be meaningless.

Please have the benchmark compare the dots of its two warm-up pages before it measures anything. If they differ, the run should be skipped with an error that gives the first differing row and ink, or both row counts when those differ. The timed pages must not carry the cost of the comparison.

The comment at the top states that both paths print the same dots, and the speed-up counter only makes sense if that is true. Nothing in the present code tests it. `CountingOut::RasterOut` leaves its position, line and width parameters unnamed and adds `count` to `rows`, so the dot bytes are never looked at. The warm-up in the page benchmark checks only that both pages return 0. A parallel page that hands on two rows in the wrong order, or one ink with wrong dots, returns 0 too and goes on to be timed.

The warm-up is the natural place for the check. It already prints one serial and one parallel page before the clock is used, and it already has a way out through `SkipWithError` and a return. Checking the timed pages instead would add work on the calling thread, which is also the thread that hands rows on in the parallel path, and would distort the ratio being measured. I therefore want recording to be switched on for the warm-up pages and off otherwise, which leaves the timed pages one test of a flag per output call.

What to keep per page is the main choice. A copy of all the dots would allow an exact comparison, but it is a lot of memory for a benchmark that may run a page of eight inks. One running checksum for the whole page would be smallest, but it could only say that something differs. A 64-bit digest per ink row sits between the two: a row of eight inks costs 64 bytes, and the position of the first mismatch in the list gives both the row and the ink.

The digests must not depend on how rows are grouped into calls, because the two paths may hand on runs of different lengths. Appending one digest per ink for each row, in the order in which the rows arrive, takes care of that. The output module's contract gives one pointer per raster and a width that is the distance from one colour's row to the next, so ink `k` of row `i` starts at `lines[i] + k * width`. I leave the page position out and compare the sequence of rows only.

The end of a row needs care. Dots are two bits each, so a width that is not a multiple of four leaves unused bits in the last byte. The bench engine's diffusion is described as replacing exactly the bits of its own columns, so those spare bits hold whatever the buffer held before, and the two paths may well use different buffers. `RowDigest` therefore takes the whole bytes first and then only the used high bits of the last one. With two dots left over the shift is 4, so final bytes 0x90 and 0x9F both contribute 9 and compare equal. Bytes between the last dot and `width` are not read at all.

Blank runs arrive through `EmptyRasterOut` without any line pointers. I give each of their rows the digest of an all-zero row, once per ink. A row passed as empty and a row halftoned to no dots then count as equal, which is right, since the claim is about dots and not about the call that delivered them.

Take four inks as an example, with a parallel page whose list first differs from the serial one at index 41. Under the present lines both pages return 0 and the benchmark reports a speed-up. Under the new lines 41 / 4 gives row 10 and 41 % 4 gives ink 1, and the run is skipped with "the pages' dots differ, first at row 10, ink 1". Both numbers count from 0, and the row counts from the first one handed on.

If the parallel page drops rows, the lists have different lengths. With 40 digests on the serial side and 32 on the parallel side, the message gives 10 rows against 8. That test has to come first, both because it is the clearer report and because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

The parallel path may still hold rows when a band call returns, but `EndPage` hands them on, and `Print` ends with it. The lists are therefore complete once the warm-up pages have succeeded. Only the calling thread uses the output module, so the list and the flag need no locking. A page that fails still reports "the page failed", because the return codes are tested before the digests.

A digest can in principle collide, but with 64 bits that is no practical concern here. The check also compares the two paths only with each other, so a fault they share would pass. To try it out, I would flip one dot in a recorded row and expect the matching row and ink in the message, then change a spare bit after the last dot and expect no difference. The opening comment should also say that the warm-up now checks the claim.

@@ -4,7 +4,8 @@
 // parallel one (the workers convert and halftone each ink with its own
 // instance; the calling thread hands the rows on). The bench engine converts
 // by table look-up (RGB to N inks through 4096 nodes) and halftones each ink
-// by one-dimensional error diffusion; both paths print the same dots.
+// by one-dimensional error diffusion; both paths print the same dots, which
+// the warm-up pages check before anything is timed.
 // Arguments: N, the cores (the parallel page's threads are pinned to that
 // many CPUs and the band driver runs one worker less; the serial page runs on
 // one) and the band's rows (2 as the front end sends bands, 500 for taller
@@ -12,11 +13,13 @@
 // speed-up = serial / parallel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/hxr_dll.h"
@@ -162,19 +165,40 @@
                           &GetSlut,         &StartPage,                nullptr};
 }
 
+// The digest (64-bit FNV-1a) of one ink row's dots; the bits after the last
+// dot are left out, as nothing defines them.
+uint64_t RowDigest(const uint8_t* dots) {
+    uint64_t h = 14695981039346656037ull;
+    const auto add = [&h](unsigned v) { h = (h ^ v) * 1099511628211ull; };
+    for (unsigned i = 0; i < kWidth / 4; ++i) add(dots[i]);
+    if (kWidth % 4 != 0) add(unsigned(dots[kWidth / 4]) >> (8 - 2 * (kWidth % 4)));
+    return h;
+}
+
 // The rows handed on are counted, nothing more: the output side is not
-// measured.
+// measured. Only while `record` is set (never on a timed page) the digest of
+// each ink row is kept too, row after row, a blank row as one without dots.
 class CountingOut : public COutModule {
 public:
-    int RasterOut(unsigned int count, unsigned int, unsigned char**, unsigned int) override {
+    int RasterOut(unsigned int count, unsigned int, unsigned char** lines, unsigned int width) override {
+        if (record) {
+            for (unsigned i = 0; i < count; ++i)
+                for (unsigned k = 0; k < g_inks; ++k) digests.push_back(RowDigest(lines[i] + size_t{k} * width));
+        }
         rows += count;
         return 0;
     }
     int EmptyRasterOut(unsigned int count, unsigned int) override {
+        if (record) {
+            const std::vector<uint8_t> blank(kWidth / 4 + 1);
+            digests.insert(digests.end(), size_t{count} * g_inks, RowDigest(blank.data()));
+        }
         rows += count;
         return 0;
     }
     uint64_t rows = 0;
+    bool record = false;
+    std::vector<uint64_t> digests;
 };
 
 // ---------------------------------------------------------------------------
@@ -227,6 +251,15 @@
         }
         return m_x->EndPage();
     }
+    // Print, keeping the digests of this page's ink rows.
+    int PrintRecorded() {
+        m_out.digests.clear();
+        m_out.record = true;
+        const int r = Print();
+        m_out.record = false;
+        return r;
+    }
+    const std::vector<uint64_t>& Digests() const { return m_out.digests; }
     uint64_t Rows() const { return m_out.rows; }
 
 private:
@@ -240,20 +273,38 @@
     std::vector<uint8_t> m_pixels;
 };
 
+// How the dots of two recorded pages differ (rows counted from the first one
+// handed on, rows and inks from 0); empty when they are the same.
+std::string DotsDifference(const HybridPage& serial, const HybridPage& parallel, unsigned inks) {
+    const std::vector<uint64_t>&a = serial.Digests(), &b = parallel.Digests();
+    if (a.size() != b.size())
+        return "the serial page has " + std::to_string(a.size() / inks) + " rows, the parallel page " +
+               std::to_string(b.size() / inks);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at == a.end()) return {};
+    const size_t i = size_t(at - a.begin());
+    return "the pages' dots differ, first at row " + std::to_string(i / inks) + ", ink " + std::to_string(i % inks);
+}
+
 // Serial and parallel pages alternately, so that both meet the same load;
 // the iteration time is the parallel page's.
 void BM_HybridPage(benchmark::State& state) {
     const unsigned inks = unsigned(state.range(0)), cores = unsigned(state.range(1)), band = unsigned(state.range(2));
     HybridPage serial(inks, 0, band), parallel(inks, cores - 1, band);
-    const auto print = [](HybridPage& page, unsigned on) {
+    const auto print = [](HybridPage& page, unsigned on, bool record = false) {
         const cpu_set_t old = ovcg_bench::Pin(int(on));
-        const int r = page.Print();
+        const int r = record ? page.PrintRecorded() : page.Print();
         ovcg_bench::Unpin(old);
         return r;
     };
-    // Warm-up; the parallel page's workers start here.
-    if (print(serial, 1) != 0 || print(parallel, cores) != 0) {
+    // Warm-up; the parallel page's workers start here. Times are worth
+    // comparing only when both pages have the same dots.
+    if (print(serial, 1, true) != 0 || print(parallel, cores, true) != 0) {
         state.SkipWithError("the page failed");
+        return;
+    }
+    if (const std::string difference = DotsDifference(serial, parallel, inks); !difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
